many_bench times the backup on 1, 2 and 4 cameras and nothing else, so finding out whether the fan-out still holds at 8 or 16 means changing the source. Let the user choose the counts with `--cameras`, a comma-separated list of numbers from 1 to 64. One camera must run whatever the list says, because the ratios are against it. The goal should be judged on the largest count, and no verdict printed when only one camera ran. A malformed list should stop the benchmark with a message before any backup starts. Without the option, the run and its output stay as they are.

The camera counts are fixed in kCounts as 1, 2 and 4. Both the measuring loop and the table loop in main walk that array, and the closing verdict reads times[4] directly. The argument loop knows `--rounds` only. Anyone who wants to see where the fan-out stops being nearly free has to change the constant, and also the last two statements, because the verdict is tied to 4 in the lookup and in the printed text.

An unknown option is not reported either. If I run many_bench with `--cameras 8` today, the argument loop passes over both words, and the program measures 1, 2 and 4 as usual. The user gets a plausible table that has nothing to do with the request. Since `--cameras` now means something, a bad value for it must not end in the same silent fallback.

The counts therefore become a vector in main that starts as kDefaultCounts, and a small ParseCounts replaces it when the option is given. I considered a single "maximum" option that doubles up from 1, but a list is just as short to type and also allows uneven counts such as 3 or 6. Repeating the option once per count would also work, but the existing loop handles an option as a name followed by one value, and a comma-separated list fits that as it stands.

One camera is special because `one`, the median of times[1], divides every ratio in the table. Because times is a map, a list without 1 would make times[1] create an empty entry. Median returns 0.0 for an empty vector, so every ratio would be a division by zero. Rather than refuse such a list, ParseCounts starts its result with 1. It then sorts and removes duplicates, so the order of the list and repeated entries do not matter, and the largest count is simply the last element.

Take `--cameras 8,2,8` as an example. The present code ignores it and closes with a line about 4 cameras. With the new code ParseCounts collects 1, 8, 2, 8 and returns 1, 2, 8. Each round runs those three counts, the table has three rows, and the verdict starts with "8 cameras / 1 camera". With no option, the vector holds 1, 2, 4 and counts.back() is 4, so the closing line prints the same text and compares the same two medians as before.

Parsing is strict on purpose. An entry has to be non-empty and consist of digits only, so `4,,8`, `4,`, an empty string, `-2` and `4x` are all refused, whereas atoi would quietly turn some of them into a number. An overlong run of digits is harmless too, because strtol saturates at the largest long and the range check then rejects it. An empty vector can serve as the error value, since a valid list always contains at least the 1. main checks for it inside the argument loop, before mkdtemp, so a typing mistake leaves no directory in /tmp.

The upper limit needs a reason, since nothing in the benchmark itself forces one. Each PtyCamera has its own pseudo-terminal and its own thread, so a slip such as 1600 for 16 would load the machine heavily before anything useful came out. I set kMaxCameras to 64, which is far beyond the default 4 and still modest. Whether ternctl accepts that many `--port` options still has to be checked. If it exits with an error, TimedCommand returns -1 and the existing message names the count that failed.

The verdict needs one more case. With `--cameras 1` the largest count is 1, and comparing one camera with itself would always give 1.000 and "met", which says nothing. I print the closing line only when the largest count is above 1; the table still appears. The goal factor stays at 1.1 for every count. A slower result at 16 may well be reported as MISSED, which is useful information, and the exit code remains 0 in that case as it does now.

The header comment describes the counts and ties the goal to 4 cameras, so it has to change along with the code. It now mentions the option, says why one camera is part of every run, and states the goal for the largest count. A test should pin down the parsing: `8,2,8` gives 1, 2, 8; `1` gives 1 alone; `64` is accepted; and `0`, `65` and `4,` are refused. A run without the option should still end with the line about 4 cameras.

@@ -1,10 +1,11 @@
 // One backup on many cameras at once: `ternctl backup` (the built program,
-// timed from its start to its exit) on 1, 2 and 4 virtual cameras, each on
-// its own pseudo-terminal and paced at 9600 baud, and the time of each
-// against the time of one camera. Rounds run interleaved (1, 2, 4, 1, 2,
-// 4, ...) so that a slow moment of the machine falls on every count alike;
-// the figures are medians. Goal: 4 cameras in at most 1.1 times one.
-// Run: many_bench [--rounds N]
+// timed from its start to its exit) on 1, 2 and 4 virtual cameras, or on the
+// counts given with --cameras, each on its own pseudo-terminal and paced at
+// 9600 baud, and the time of each count against the time of one camera. One
+// camera is therefore part of every run. Rounds run interleaved (1, 2, 4, 1,
+// 2, 4, ...) so that a slow moment of the machine falls on every count alike;
+// the figures are medians. Goal: the largest count in at most 1.1 times one.
+// Run: many_bench [--rounds N] [--cameras N,N,...]
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -22,8 +23,29 @@
 
 namespace {
 
-constexpr int kCounts[] = {1, 2, 4};
+const std::vector<int> kDefaultCounts = {1, 2, 4};
 constexpr double kGoal = 1.1;
+/// Each camera is a pseudo-terminal and a thread: a slip of the finger must not start thousands.
+constexpr int kMaxCameras = 64;
+
+/// The camera counts in `text` ("2,8,16") in rising order, each once, with one
+/// camera always among them; empty when an entry is no number from 1 to kMaxCameras.
+std::vector<int> ParseCounts(const std::string& text) {
+    std::vector<int> counts{1};
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, comma - at);
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+        const long n = std::strtol(entry.c_str(), nullptr, 10);
+        if (n < 1 || n > kMaxCameras) return {};
+        counts.push_back(static_cast<int>(n));
+        at = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 /// Seconds one `ternctl backup` on `n` fresh cameras takes; negative when it failed.
 double BackupOn(int n, const std::string& dir) {
@@ -49,15 +71,23 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    std::vector<int> counts = kDefaultCounts;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--cameras") {
+            counts = ParseCounts(argv[i + 1]);
+            if (counts.empty()) {
+                std::fprintf(stderr, "many_bench: --cameras takes counts from 1 to %d, e.g. 1,8,16\n", kMaxCameras);
+                return 1;
+            }
+        }
     }
     char tmpl[] = "/tmp/many_bench.XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
     if (dir == nullptr) return 1;
     std::map<int, std::vector<double>> times;
     for (int r = 0; r < rounds; ++r) {
-        for (const int n : kCounts) {
+        for (const int n : counts) {
             const double s = BackupOn(n, dir);
             if (s < 0) {
                 std::fprintf(stderr, "many_bench: the backup on %d camera(s) failed\n", n);
@@ -72,10 +102,13 @@
     const double one = Median(times[1]);
     std::printf("\nbackup at 9600 baud, median of %d rounds\n", rounds);
     std::printf("cameras  median     min     max  ratio to one\n");
-    for (const int n : kCounts) {
+    for (const int n : counts) {
         std::printf("%7d  %6.2f s  %6.2f  %6.2f  %5.3f\n", n, Median(times[n]), Min(times[n]), Max(times[n]), Median(times[n]) / one);
     }
-    const double ratio = Median(times[4]) / one;
-    std::printf("\n4 cameras / 1 camera: %.3f (goal <= %.1f): %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
+    const int most = counts.back();
+    if (most > 1) {
+        const double ratio = Median(times[most]) / one;
+        std::printf("\n%d cameras / 1 camera: %.3f (goal <= %.1f): %s\n", most, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
+    }
     return 0;
 }
